The tests of the cgroup v1 CPU quotas are thin. The opening comment promises v1 quotas of the process's cgroup and its ancestors, yet no v1 case has a quota on an ancestor, and the one tree under plain `cpu` expects no limit. Please cover v1 quotas set on a parent or grandparent, a real quota under `cpu`, periods other than 100000, unreadable quota or period text, and a process whose cgroup text has lines of both versions. A wrong limit gives a container too many or too few workers. Keep the existing checks.

The opening comment says that these tests cover CPU quotas of v2 and v1, for the process's cgroup and its ancestors. For v1 that is only half true. In `VersionOneQuotasUnderTheirController` the quota files always lie in the very directory that the cgroup text names, `/docker/x` or `/batch`. An implementation that read the process's own v1 directory and stopped there would pass every check in that test.

The header states the contract clearly enough to test against. `cgroup_processor_limit` returns the tightest quota of the cgroup and its ancestors, and for v1 it looks under `cpu/PATH` or `cpu,cpuacct/PATH`, from the process's own cgroup up to the root. I can therefore write expectations from that description and change nothing outside the tests.

The `/batch` case has a second weakness. It writes a quota of -1 under `cpu/batch` and expects 0. But 0 is also the result when no file can be read, so the check holds even if the plain `cpu` directory is never opened. Writing 150000 into the same quota file and expecting 2 settles the matter, because 150000 over 100000 is 1.5 and rounds up to 2. I keep the -1 check and put the new one right after it.

The direct checks of `cfs_quota_limit` are also few. There are three: a quota of -1 gives 0, 250000 over 100000 gives 3, and a zero period gives 0. Apart from the zero, the period is always 100000, so a function that ignored the period's value and divided by a fixed 100000 would satisfy the first two. With the input "100000\n" and "50000\n" the correct answer is 2, whereas a fixed divisor would give 1. That pair belongs in the checks.

Once there are that many pairs, separate `EXPECT_EQ` lines become repetitive. The same test already runs the v2 texts through a table of `Case`, so I follow that form with a second small struct that holds quota, period and expected count. The three present checks become rows with the same values, and the remark about the zero period stays beside its row. Each failure message prints both texts, since the quota alone would not identify the row.

The other rows follow from the header, which describes the v1 function as the same as the v2 one. A quota of half a period gives 1, an exact multiple is not rounded further, and text that is not a number means no limit. I include an empty quota and an empty period as well, because an empty string is a likely result of reading a file that is not there. I leave out a v1 quota of zero: the header mentions only negative quotas for v1, and the kernel probably refuses a zero anyway.

For the tree cases, every v1 directory needs two files, and writing both paths out in full each time hides what differs between cases. A helper in the `CgroupTree` fixture, built on `put`, writes both files for one directory and defaults the period to "100000\n". I considered passing the controller and the path separately, but a single directory string keeps the calls close to the layout in the header. The two existing pairs of `put` calls can use the helper with unchanged contents.

The ancestor case starts with a quota of 300000 on `/batch` and nothing at all for `/batch/step`, so the limit must be 3. A quota of -1 on the step must leave it at 3, because an unlimited child does not lift its parent's quota. With 120000 on the step the answer becomes 2, as 1.2 rounds up. If the parent then drops to 50000, the answer is 1. That last move matters, because without it a search that stopped at the first quota it met would still pass.

The same test needs a negative check: `/other/step` has no quota of its own and `/batch` is not above it, so the result is 0. Without it, a lookup that collected quotas from unrelated directories could go unnoticed. I also want a grandparent under the joint `cpu,cpuacct` directory: 400000 on `/docker` must give 4 for `/docker/x/y`. Adding 100000 over 50000 on `/docker/x` must then give 2. Here the two levels have different periods, so comparing raw quotas with a single period would produce 1.

The last gap is a process that belongs to hierarchies of both versions. Its cgroup text then has a numbered v1 line and a `0::` line together, whereas the cases in the v1 test contain v1 lines only. If the code treated a `0::` line as proof of a pure v2 system, it would miss the v1 quota. With 200000 under `cpu/batch` and no `cpu.max` anywhere, the limit should be 2, and it should be 2 whichever of the two lines comes first.

The opposite arrangement deserves a check too, with the CPU controller on the v2 side and some other controller, such as memory, on v1. A `cpu.max` of "300000 100000" for `/batch` must then give 3 for a text with a memory line and a `0::` line. I expect the v1 files of the earlier step to play no part, because that text lists no `cpu` controller, and the existing memory-only check already expects 0 in that situation. I do not set a quota in both versions for one text, since the kernel attaches the CPU controller to one hierarchy at a time and such a case would describe no real system.

I leave one point out on purpose, namely cfs files directly in the v1 controller's top directory. The header's phrase about going up to the root probably includes them, but it can also be read as ending at the first path component. I would rather confirm that reading before a test fixes it, so the v1 cases stay with a parent and a grandparent, which the word ancestors covers without doubt.

Nothing here depends on the machine running the tests, because the fixture passes its own `root_` and the cgroup text is a literal. The helper rewrites files that exist already, which is safe because `std::ofstream` truncates on opening and the temporary stream closes before `limit` reads. The opening comment should also mention lines of both versions, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // The worker count of the parallel loops: the processors of the affinity mask, cgroup CPU
-// quotas (v2 and v1, the process's cgroup and its ancestors), and MALVORNW_THREADS.
+// quotas (v2, v1 and lines of both together; the process's cgroup and its ancestors), and
+// MALVORNW_THREADS.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -37,6 +38,11 @@
         const char* text;
         unsigned expected;
     };
+    struct CfsCase {
+        const char* quota;
+        const char* period;
+        unsigned expected;
+    };
     // Quota over period, rounded up: 150000 / 100000 is 1.5 and gives 2, 50000 / 100000 gives 1.
     // The result 0 means no limit, which also covers a zero or negative quota, a missing period
     // and unreadable text.
@@ -45,10 +51,19 @@
           Case{"50000 100000\n", 1}, Case{"100000 100000", 1}, Case{"0 100000", 0}, Case{"", 0},
           Case{"garbage", 0}, Case{"200000", 0}, Case{"-5 100000", 0}})
         EXPECT_EQ(cpu_max_limit(c.text), c.expected) << c.text;
-    EXPECT_EQ(cfs_quota_limit("-1\n", "100000\n"), 0u);
-    EXPECT_EQ(cfs_quota_limit("250000\n", "100000\n"), 3u);
-    // A zero period counts as no limit instead of being divided by.
-    EXPECT_EQ(cfs_quota_limit("250000", "0"), 0u);
+    // The same for the two files of v1, where -1 is the usual text for no limit.
+    for (const CfsCase& c :
+         {CfsCase{"-1\n", "100000\n", 0}, CfsCase{"250000\n", "100000\n", 3},
+          CfsCase{"200000\n", "100000\n", 2}, CfsCase{"150000", "100000", 2},
+          CfsCase{"100000", "100000", 1}, CfsCase{"50000\n", "100000\n", 1},
+          // The period is read, not taken to be 100000.
+          CfsCase{"100000\n", "50000\n", 2},
+          // A missing file reads as empty text.
+          CfsCase{"", "100000\n", 0}, CfsCase{"200000\n", "", 0},
+          CfsCase{"garbage", "100000\n", 0}, CfsCase{"200000\n", "garbage", 0},
+          // A zero period counts as no limit instead of being divided by.
+          CfsCase{"250000", "0", 0}})
+        EXPECT_EQ(cfs_quota_limit(c.quota, c.period), c.expected) << c.quota << " / " << c.period;
 }
 
 class CgroupTree : public testing::Test {
@@ -66,6 +81,12 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // limit() reads it.
         std::ofstream(root_ / path) << text;
+    }
+    // Both cfs files of one v1 cgroup, given as its directory under the root.
+    void put_cfs(const std::string& directory, const std::string& quota,
+                 const std::string& period = "100000\n") {
+        put(directory + "/cpu.cfs_quota_us", quota);
+        put(directory + "/cpu.cfs_period_us", period);
     }
     unsigned limit(const std::string& self) { return cgroup_processor_limit(self, root_.string()); }
     fs::path root_;
@@ -88,16 +109,48 @@
 }
 
 TEST_F(CgroupTree, VersionOneQuotasUnderTheirController) {
-    put("cpu,cpuacct/docker/x/cpu.cfs_quota_us", "200000\n");
-    put("cpu,cpuacct/docker/x/cpu.cfs_period_us", "100000\n");
+    put_cfs("cpu,cpuacct/docker/x", "200000\n");
     // Both lines carry the same path, so the controller list, not the line order, must select the
     // directory.
     EXPECT_EQ(limit("12:memory:/docker/x\n5:cpu,cpuacct:/docker/x\n"), 2u);
     EXPECT_EQ(limit("12:memory:/docker/x\n"), 0u); // no cpu controller listed
 
-    put("cpu/batch/cpu.cfs_quota_us", "-1\n");
-    put("cpu/batch/cpu.cfs_period_us", "100000\n");
+    put_cfs("cpu/batch", "-1\n");
     EXPECT_EQ(limit("3:cpu:/batch\n"), 0u);
+    // A real quota in the same place: the 0 above would also come from a directory never read.
+    put_cfs("cpu/batch", "150000\n");
+    EXPECT_EQ(limit("3:cpu:/batch\n"), 2u);
+}
+
+TEST_F(CgroupTree, VersionOneQuotasOfTheAncestors) {
+    put_cfs("cpu/batch", "300000\n");
+    EXPECT_EQ(limit("3:cpu:/batch/step\n"), 3u); // no files for the step itself
+    put_cfs("cpu/batch/step", "-1\n");
+    EXPECT_EQ(limit("3:cpu:/batch/step\n"), 3u); // an unlimited child keeps the parent's quota
+    put_cfs("cpu/batch/step", "120000\n");
+    EXPECT_EQ(limit("3:cpu:/batch/step\n"), 2u);
+    // Now the parent is the tighter one, so the search must not stop at the step's own quota.
+    put_cfs("cpu/batch", "50000\n");
+    EXPECT_EQ(limit("3:cpu:/batch/step\n"), 1u);
+    EXPECT_EQ(limit("3:cpu:/other/step\n"), 0u); // batch is no ancestor of /other/step
+
+    put_cfs("cpu,cpuacct/docker", "400000\n");
+    EXPECT_EQ(limit("5:cpu,cpuacct:/docker/x/y\n"), 4u);
+    // Each quota goes with the period of its own cgroup: 100000 / 50000 is 2.
+    put_cfs("cpu,cpuacct/docker/x", "100000\n", "50000\n");
+    EXPECT_EQ(limit("5:cpu,cpuacct:/docker/x/y\n"), 2u);
+}
+
+TEST_F(CgroupTree, LinesOfBothVersions) {
+    // The cpu controller is on v1: the v2 line has no cpu.max and must not hide the v1 quota,
+    // whichever line comes first.
+    put_cfs("cpu/batch", "200000\n");
+    EXPECT_EQ(limit("3:cpu:/batch\n0::/batch\n"), 2u);
+    EXPECT_EQ(limit("0::/batch\n3:cpu:/batch\n"), 2u);
+
+    // The cpu controller is on v2, and v1 keeps only another one.
+    put("batch/cpu.max", "300000 100000\n");
+    EXPECT_EQ(limit("12:memory:/batch\n0::/batch\n"), 3u);
 }
 
 TEST(WorkerCount, ExplicitCountsAndRefusedValues) {
